The editor tests never check that Cancel on the sheet discards settings confirmed in the Time Stamp and Branch dialogs, or that a cancelled Branch dialog shows its kept choice when opened again. Cover both, so a leak through Cancel cannot pass unnoticed.

The Form page opens dialogs that have their own OK and Cancel, while the sheet around them has OK and Cancel too. The existing sheet-level Cancel check changes a line's type, types "Count" as a prompt and shows another form, then compares `after_cancel.TVX` with `before`. It opens no form-level dialog first. If the Time Stamp or Branch OK wrote straight into the design instead of into what the sheet can still drop, this comparison would still pass.

The Branch dialog has a smaller gap. After row 5 is selected and the dialog is cancelled, the test goes straight to the sheet's OK and the saved bytes. The file can show what was stored, but not what the user sees on opening Branch again. A dialog that came back showing the abandoned row 5 would go unnoticed here. Opening it once more and reading the combo with `CB_GETCURSEL` closes that gap: the expected row is 3, the choice confirmed earlier in the same test, and an answer of 5 fails. I leave this third opening with Cancel, so it cannot itself store anything before the sheet's OK.

For the sheet, I extend the existing Cancel scenario instead of writing a separate test, because it already has the whole-file comparison I need. With the form at row 3 shown, the test sets stamp mode row 2 and confirms it, then sets FN+2 to row 5 in Branch and confirms that as well. The sheet's Cancel must still give a file equal to `before`. Comparing the complete file is stronger than reading two offsets, since it also catches a change that lands in the wrong form. A leaked stamp mode of 2 makes the files differ, whereas today that path is never exercised.

Both dialogs must be gone before the next click on the page, and `closeDialog` expects exactly that. Each newly opened window gets an `ASSERT_NE`, so a dialog that fails to appear stops the test there instead of sending messages to a null window. The new checks rest on rows 2 and 5 differing from a new design's defaults, which is probably so, since an untouched form is expected to have stamp mode 0.

@@ -107,6 +107,12 @@
   ASSERT_NE(branch, nullptr);
   gui::selectComboRow(branch, IDC_BRANCH_ACTION_FIRST + 1, 5);
   gui::closeDialog(branch, IDCANCEL);
+  // Opened again, it shows form 3 from that OK, not the cancelled form 5.
+  gui::clickButton(page, IDC_FORM_BRANCH);
+  branch = torvik_->waitForWindow("#32770", "Branch");
+  ASSERT_NE(branch, nullptr);
+  EXPECT_EQ(SendDlgItemMessageA(branch, IDC_BRANCH_ACTION_FIRST + 1, CB_GETCURSEL, 0, 0), 3);
+  gui::closeDialog(branch, IDCANCEL);
   gui::closeDialog(sheet, IDOK);
 
   const std::string bytes = saveAs("extras.TVX");
@@ -130,6 +136,17 @@
   gui::selectComboRow(page, IDC_FORM_TYPE_BASE + 1, 2);
   typeText(page, IDC_FORM_PROMPT_BASE + 1, "Count");
   gui::selectComboRow(page, IDC_FORM_SELECT, 3);  // another form shown and left
+  // What the form-level dialogs' own OK stored is dropped with the rest.
+  gui::clickButton(page, IDC_FORM_TIME_STAMP);
+  HWND stamp = torvik_->waitForWindow("#32770", "Date & Time Stamp settings");
+  ASSERT_NE(stamp, nullptr);
+  gui::selectComboRow(stamp, IDC_STAMP_MODE, 2);
+  gui::closeDialog(stamp, IDOK);
+  gui::clickButton(page, IDC_FORM_BRANCH);
+  HWND branch = torvik_->waitForWindow("#32770", "Branch");
+  ASSERT_NE(branch, nullptr);
+  gui::selectComboRow(branch, IDC_BRANCH_ACTION_FIRST + 1, 5);
+  gui::closeDialog(branch, IDOK);
   gui::closeDialog(sheet, IDCANCEL);
   EXPECT_EQ(saveAs("after_cancel.TVX"), before);
 
